A field-bound TDBEditEx can store something the user never entered. Leaving an untouched number rewrites the field from its rounded display, so extra decimals are lost. A date changed, stored and then typed back to its first text is ignored. A lone "-" in a number field is stored as a number. With a negative maximum such as -5, "-1" is replaced before "-15" can be finished.

An in-range value left as shown should not be written, and retyped text should be stored. Text that is no number should bring back the field's value with a balloon saying so, and negative numbers should be checked against the maximum on leaving.

The trouble sits where this control hands its text back to the field. WriteToField runs whenever the control is left, and also after the range check replaces the text. It decides what to send from the text alone, with one exception: a date whose text still equals m_textoMostrado is left alone. The comment there gives the reason, which is that the stored value may hold more than the screen shows, such as seconds.

Numbers have the same problem but no such protection. The display form of a number is cut to FDecimais places, and FDecimais starts at 2. Take a field that holds 1.234 and an edit that shows "1,23". The user tabs in and out without typing. The m_tipoData test fails because this is not a date, the text is not empty, and the branch for IsNumeric() calls setValue with 1.23. The third decimal is gone although nobody touched the value.

The screens make this plausible in practice. Some of them set three decimals on a conversion factor or a quantity, so such values do exist in the program. If the decimals are set after the field is bound, the text shown until the next refresh is still the coarser one, and leaving the control would store that coarser number.

The obvious repair is to drop the m_tipoData condition, so that any text left as shown is not written. That alone would spread a second defect, which dates already have. Refresh returns at once while m_writing is set, so a notification raised by the control's own write does not update m_textoMostrado. After a successful write the remembered text is therefore still the one from before.

With dates this goes wrong as follows. The edit shows 01/02/2024, the user types 05/02/2024 and leaves, and the field receives the 5th. The user then returns, types 01/02/2024 and leaves again. If no other notification has refreshed the control in between, the text equals m_textoMostrado, the write is skipped, and the field keeps the 5th while the screen shows the 1st. With a plain widening of the test, "10,00" changed to "15,00" and back would fail in the same way.

So the remembered text has to follow the field. I set m_textoMostrado to the typed text immediately after setValue returns, inside the try block. In the date example it becomes 05/02/2024 after the first write, so typing 01/02/2024 is a difference again and is stored. If setValue throws, the assignment is not reached, and the remembered text still stands for the value that the field kept. The refused text is then offered again the next time the control is left.

I considered calling Refresh after each write instead, since it sets m_textoMostrado itself. It would also reformat what the user typed, for example "15" into "15,00", and that is a visible change nobody needs here. Recording the text leaves the screen exactly as typed. Another option is to compare the parsed text with the stored value, but then the rounded 1.23 still differs from 1.234 and the loss remains.

The third defect is text that holds no number. The numeric branch calls EditEx_ParseNumber without asking for its ok flag, so a "-" left alone goes to the field as whatever the function returns, probably zero. Replacing a stored price or rate with zero because of an abandoned keystroke is worse than refusing the text. I add a small helper that reads the flag, and LeavingControl uses it before anything is checked or written.

When the text is neither blank nor a number and differs from what was shown, LeavingControl now refreshes the edit from the field and shows a balloon with the refused text. The balloon suits this control, because the range check already explains its corrections that way. The refused text is copied first, since Refresh replaces it. A blank text still travels to WriteToField and clears the field, as the existing comment about emptied texts requires.

The range check has one more way of storing a number the user did not mean. keyReleaseEvent deliberately postpones the lower bound so that "1" can become "15" when the minimum is 5, but it applies the upper bound at once. For negative numbers the roles are reversed, because further digits make the value smaller. With a range of -20 to -5, typing "-1" on the way to "-15" gives -1, which is greater than -5, so the text is replaced by the bound and stored straight away.

A text that contains "-" therefore skips the check on key release. This loses nothing for maxima of zero or more, because a negative number never exceeds them. LeavingControl still applies both bounds, so "-3" with a maximum of -5 is corrected when the control is left, while "-15" passes. Positive numbers typed above the maximum are still corrected on each key release.

Dates keep their conversions: a date for a date field, a date with time for a field with time, and midnight when only the date is typed. I move that choice into a helper next to the number test, so that WriteToField reads as one decision about whether to write, followed by one about what to send. Text that is no valid date still goes to the field unchanged. The field may accept it or refuse it, and I have no reason to take that decision away from it.

One consequence deserves attention. Leaving an untouched control no longer calls setValue, so any change handler in the dataset layer that used to run on each such exit will stay quiet. That is the intended meaning of untouched, but it is worth checking that no screen relies on the extra call. A stored number outside the bounds is still corrected on leaving, because CheckBound changes the text first and the text then differs from m_textoMostrado. Retyping exactly the text shown also counts as untouched, which matches the rule that dates already follow.

Tests should use a field double that counts its writes. A field with 1.234 shown at two decimals should see no write on leaving, and should receive 1.25 once "1,25" is typed. A date and a number should each survive a change and a change back. A lone "-" should leave the field unchanged, restore the text and set LastBalloon, while an emptied edit should still send a null. For the range -20 to -5, typing "-15" key by key should store -15, and leaving with "-3" should store -5.

@@ -39,6 +39,34 @@
         throw Exception(QStringLiteral("'%1' não é um número").arg(t));
     }
     return cut;
+}
+
+// Whether the text of a number field can be stored: a "-" typed alone holds no number.
+bool DBEditEx_HoldsNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    EditEx_ParseNumber(text, &ok);
+    return ok;
+}
+
+// What a date field receives for a typed text: the date it names (at midnight when the field
+// has a time and the text has none), or the text itself, which the field may refuse.
+QVariant DBEditEx_DateValue(const QString &text, bool withTime)
+{
+    if (withTime) {
+        const QDateTime dataHora = Datas::FromBRDateTime(text);
+        if (dataHora.isValid()) {
+            return QVariant(dataHora);
+        }
+    }
+    const QDate data = Datas::FromBR(text);
+    if (!data.isValid()) {
+        return QVariant(text);
+    }
+    return withTime ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant(data);
 }
 
 } // namespace
@@ -95,6 +123,8 @@
     } else {
         setText(v.toString());
     }
+    // This text stands for the stored value, which may hold more than it shows (decimals,
+    // seconds): while it is unchanged nothing is written back.
     m_textoMostrado = text();
     ApplyReadOnly();
 }
@@ -192,16 +222,26 @@
 void TDBEditEx::keyReleaseEvent(QKeyEvent *event)
 {
     TTextEditBaseEx::keyReleaseEvent(event);
-    // The lower bound waits for the control to be left: while "1" is typed on the way to "15"
-    // a minimum of 5 must not replace it.
-    if (IsNumeric() && !text().isEmpty() && (FMinValue != 0 || FMaxValue != 0)) {
+    // A bound that further digits can still satisfy waits for the control to be left: while "1"
+    // is typed on the way to "15" a minimum of 5 must not replace it, and while "-1" is typed on
+    // the way to "-15" neither must a maximum of -5.
+    const bool negativo = text().contains(QLatin1Char('-'));
+    if (IsNumeric() && !negativo && DBEditEx_HoldsNumber(text()) && (FMinValue != 0 || FMaxValue != 0)) {
         CheckBound(true);
     }
 }
 
 void TDBEditEx::LeavingControl()
 {
-    if (IsNumeric() && !text().isEmpty() && (FMinValue != 0 || FMaxValue != 0)) {
+    const bool numero = IsNumeric() && DBEditEx_HoldsNumber(text());
+    if (IsNumeric() && !numero && !text().trimmed().isEmpty() && text() != m_textoMostrado) {
+        // There is no number to store: the field keeps its value, which is shown again.
+        const QString recusado = text();
+        Refresh();
+        ShowBalloon(QStringLiteral("'%1' não é um número").arg(recusado));
+        return;
+    }
+    if (numero && (FMinValue != 0 || FMaxValue != 0)) {
         if (!CheckBound(true)) {
             CheckBound(false);
         }
@@ -216,25 +256,29 @@
     if (!m_field || !m_field->isEditing()) {
         return;
     }
+    const QString digitado = text();
+    if (digitado == m_textoMostrado) {
+        // A text left as shown keeps the stored value (a date's seconds, a number's further
+        // decimals and all).
+        return;
+    }
     m_writing = true;
     try {
-        if (m_tipoData != TipoData::Nenhum && text() == m_textoMostrado) {
-            // A date left as shown keeps its stored value (seconds and all).
-        } else if (text().trimmed().isEmpty()) {
+        if (digitado.trimmed().isEmpty()) {
             m_field->setValue(QVariant());
-        } else if (m_tipoData == TipoData::Data && Datas::FromBR(text()).isValid()) {
-            m_field->setValue(Datas::FromBR(text()));
-        } else if (m_tipoData == TipoData::DataHora && Datas::FromBRDateTime(text()).isValid()) {
-            m_field->setValue(Datas::FromBRDateTime(text()));
-        } else if (m_tipoData == TipoData::DataHora && Datas::FromBR(text()).isValid()) {
-            m_field->setValue(QDateTime(Datas::FromBR(text()), QTime(0, 0)));
+        } else if (m_tipoData != TipoData::Nenhum) {
+            m_field->setValue(DBEditEx_DateValue(digitado, m_tipoData == TipoData::DataHora));
         } else if (IsNumeric()) {
-            m_field->setValue(EditEx_ParseNumber(text()));
+            m_field->setValue(EditEx_ParseNumber(digitado));
         } else {
-            m_field->setValue(text());
-        }
+            m_field->setValue(digitado);
+        }
+        // Refresh does not run during the write, so the text that now stands for the field's
+        // value is noted here: typing the earlier text again must count as a change.
+        m_textoMostrado = digitado;
     } catch (...) {
         // A field that refuses the text keeps its value; the record's own checks report it.
+        // The text noted before stays too, so the refused one is offered again next time.
     }
     m_writing = false;
 }
